The test that refuses requests of unknown framing shows that a DELETE sent behind a refused request leaves its target registered. It has no counterpart in which the same DELETE is well placed and does run. A server that ignored everything after the first request on a connection would therefore pass this check just as well. Please have the test also show that the same bytes are served as a second request when they follow a body whose end is known, both with a length and with chunked coding, so that the refusal check proves what it claims.

The test registers an MCP server called "framing-kept", prepares a `hidden` DELETE for it, and later looks for `"framing-kept"` in the listing. Finding the name is taken as proof that none of the hidden DELETEs ran. That conclusion only holds if the DELETE would have run under normal framing, and nothing here establishes that. None of the well-framed requests, the chunked one at the end included, has a second request behind it.

Take a server that answers one request per connection and discards the rest. With the present lines, "framing-kept" stays in the listing and the check passes, although the framing rule played no part in it. The same would happen if the hidden request were malformed or named the wrong path. What is missing is a positive control: the very same `hidden` string, placed behind a body whose end the server can determine, must be served and must remove the server.

The control belongs inside this test and not in a separate one about connection reuse. Its value comes from sharing `hidden` with the refused cases, because a copy in another test could drift away from it. A separate test would also leave a reader of this one without the evidence that the DELETE works.

`hidden` currently carries no `Connection: close`. `send_raw` reads until the server closes the connection, so a served DELETE would leave the read waiting until the server gives up on the idle connection. I therefore add that header to `hidden` itself, for the refused and the well-framed cases alike. This does not weaken the refusals: if a server did go on to read the DELETE, it would still answer it and remove "framing-kept", and the test would learn of it sooner.

Each control case deletes the server, so each one needs it registered again first. I turn the registration into a small local lambda, `register_kept`, which returns the status, and I assert 200 on it both at the start and in every control case. The existing DELETE after the listing check stays, because registering a name that is still taken might be answered differently. Its comment needs adjusting, since its purpose is now to let the later cases start from an unregistered name.

I use three framings. `Content-Length: 2` with `{}` is the plain case. A single chunk of size 2 covers the coding that the server accepts. The third splits `{}` into two chunks of size 1, so the end of the body is found only after the parser has walked several chunks. All three carry the same JSON body that the existing chunked request sends and gets 200 for, so the first answer should be 200 in each.

With the `Content-Length: 2` framing, the bytes on the wire are the POST head, `{}`, and then the DELETE. The new lines look for a second `HTTP/1.1 ` after position 0, expect status 200 for both answers, expect no third answer, and then expect `"framing-kept"` to be absent from the listing. The one-request-per-connection server from above produces a single answer, so `second` is `std::string::npos` and the test fails there. I make that an `ASSERT_NE`, because `substr` with `npos` would throw. The present lines never send this combination, so they cannot tell the two servers apart.

The control rests on the server keeping a connection open after an HTTP/1.1 request that does not ask for it to be closed, and on it reading bytes that arrived together with the previous request. The comment above the test, which says that what follows a refused request is never served as a request of its own, implies that this is the normal behaviour. The status alone could come from a DELETE that removes nothing, so the listing check is what pins down the effect. It also mirrors the check on the refused cases: present after them, absent after these.

@@ -294,18 +294,24 @@
 
 // A request whose body's end cannot be known (a transfer coding other than chunked alone, or
 // beside a length) is refused and its connection closed: what follows it on the connection is
-// never served as a request of its own.
+// never served as a request of its own. Behind a body whose end is known the same bytes are
+// served, so it is the framing that keeps them from running.
 TEST(Routes, RequestsOfUnknownFramingAreRefusedAndNothingAfterThemIsServed) {
   LiveServer live;
-  // Registers a server named "framing-kept" that the hidden DELETE would remove if it were ever
-  // served as a request.
-  ASSERT_EQ(LiveServer::status_of(live.exchange("POST", "/api/v1/mcp/servers",
-                                                R"({"name":"framing-kept","transport":"stdio"})")),
-            200U);
+  // Registers a server named "framing-kept" that the hidden DELETE removes whenever it is served
+  // as a request; the status of the answer.
+  const auto register_kept = [&live] {
+    return LiveServer::status_of(
+        live.exchange("POST", "/api/v1/mcp/servers",
+                      R"({"name":"framing-kept","transport":"stdio"})"));
+  };
+  ASSERT_EQ(register_kept(), 200U);
   // Sent right after each refused head. If the server guessed the body's framing, these bytes
-  // could be read as a second request.
+  // could be read as a second request. Connection: close ends the connection once they are served,
+  // so that send_raw returns then too.
   const std::string hidden =
-      "DELETE /api/v1/mcp/servers/framing-kept HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+      "DELETE /api/v1/mcp/servers/framing-kept HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+      "Connection: close\r\n\r\n";
   // Each is either a coding other than chunked alone, chunked given twice, or chunked beside a
   // length.
   const std::string codings[] = {
@@ -336,7 +342,7 @@
   const auto servers = live.get_json("/api/v1/mcp/servers").dump();
   // The server is still listed, so none of the hidden DELETEs ran.
   EXPECT_NE(servers.find("\"framing-kept\""), std::string::npos) << servers;
-  // Removes the test's server so later tests on the same live server see none.
+  // Removes the test's server, so that the well-framed cases below can register it anew.
   live.exchange("DELETE", "/api/v1/mcp/servers/framing-kept");
   // Chunked alone is read as it should be.
   const auto chunked = live.send_raw(
@@ -345,6 +351,29 @@
   // Coding names are matched regardless of case; "2" is the chunk size in hex for the two-byte
   // body "{}".
   EXPECT_EQ(LiveServer::status_of(chunked), 200U) << chunked;
+  // The control: behind a body whose end is known, the hidden DELETE is a request of its own.
+  // Without it, a server that ignored all but the first request of a connection would pass above.
+  const std::string framings[] = {
+      "Content-Length: 2\r\n\r\n{}",
+      "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
+      "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n1\r\n}\r\n0\r\n\r\n",
+  };
+  for (const auto& framing : framings) {
+    ASSERT_EQ(register_kept(), 200U) << framing;
+    const auto answers = live.send_raw(
+        "POST /api/v1/skills/validate HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+        "application/json\r\n" +
+        framing + hidden);
+    const auto second = answers.find("HTTP/1.1 ", 1);
+    ASSERT_NE(second, std::string::npos) << framing << "\n" << answers;
+    EXPECT_EQ(LiveServer::status_of(answers), 200U) << framing << "\n" << answers;
+    EXPECT_EQ(LiveServer::status_of(answers.substr(second)), 200U) << framing << "\n" << answers;
+    EXPECT_EQ(answers.find("HTTP/1.1 ", second + 1), std::string::npos) << framing << "\n"
+                                                                        << answers;
+    // The DELETE did its work: the server is no longer listed.
+    const auto left = live.get_json("/api/v1/mcp/servers").dump();
+    EXPECT_EQ(left.find("\"framing-kept\""), std::string::npos) << framing << "\n" << left;
+  }
 }
 
 // A client that waits for `100 Continue` before sending its body gets it at once, and a body
